In the undo and redo test of the Unicode text box, the rows that delete only a display break with Backspace or Delete leave the text unchanged. Their checks after the key and after redo therefore pass even if the key or the redo does nothing. Make the test pin down how many display breaks remain after each action, and that redo brings back the same breaks in the same places, for line and paragraph breaks alike. Also cover a selection holding just the break, both deleted and typed over. The existing checks stay.

The undo and redo test builds an expected text, `edited`, from `offset`, `removed` and `inserted`, and compares `box.Text()` with it after the action and again after each redo. That works for rows that change the text. It does not work for the two rows whose whole point is a display break. "backspace, undo, redo" and "delete, undo, redo" both give offset 0, removed 0 and an empty insertion, so `edited` is the same string as `original`. `Text()` leaves display breaks out by design, so it returns that string whether or not the break has gone.

Take the line kind of the Backspace row. The text is "ab<Br>cd<Br>ef", which shows two display breaks, and the cursor stands just after the first. Today the test expects `Text()` to be "ab<Br>cd<Br>ef" after the key. If Backspace removed the break, that holds. If Backspace were swallowed, it holds too, and the undo and redo after it would have nothing to act on and still match. `SelectionLength()` is no help, because it also counts characters of `Text()`. With the new check the count after the key must be 1, so a key that does nothing leaves 2 and fails at once.

The rows that do change the text have a milder form of the same gap. For "enter after the break", `Text()` shows that a "\n" arrived, but nothing says that the display break beside it is still there. If Enter used up the neighbouring break, the text would read the same. The right answer there is that no break is lost, whereas a selection across the break, whether deleted, cut, typed over, replaced by Enter or pasted over, loses exactly one. So the expectation differs from row to row, and each row has to state it.

I therefore give the data a further column, `rejoined`, with the number of display breaks the action takes away: 1 for every row that removes the break and 0 for the three that press Enter or Shift+Enter beside it. I could derive the number inside the test from the action name and the selection bounds, but that would repeat the editing logic in the test and be harder to read than a 0 or 1 at the end of a row. The test subtracts `rejoined` from `breaks` once and compares `DisplayBreakCount()` with the result, right after the action and after each redo.

A count alone does not say where the remaining breaks stand. For redo I also want the document to be the very one the action left. The undo half already compares `toRawText()` with `raw`, so I do the mirror image: I take the raw text after the action, once text and count have been checked, and compare it after every redo. I do not spell out an expected raw text for the action itself. `Text()` and the count together already describe its result well, and building that string would need the display range of each row as well as its text range.

Two cases are missing next to these: a selection that holds the break and nothing else. Deleting it must leave the text alone and lose one break, which is just the situation the old checks could not judge. Typing "X" over it must put "X" where the break was and also lose one break. In the line kind that gives "ab<Br>Xcd<Br>ef" with one display break left. Typing "X" beside the break would produce the same text with two, so here too only the count tells the outcomes apart.

The rows run for both kinds, so the numbers must hold for a paragraph break in the text from `Lines(300)` as well as for the line break. They do, because deleting a display break only rejoins two lines on screen, and the text box adds display breaks only when a text is set, pasted or dropped, and then only inside runs of more than 4096 characters or after a "<Br>". The pasted "1\n2\u20283" has neither, and its line breaks belong to the text, so that row loses one break and gains none.

Nothing in the box itself has to change. The comparisons of `Text()`, the clipboard and the selection length stay as they are, and the new checks stand beside them.

@@ -137,23 +137,27 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("removed");
         QTest::addColumn<QString>("inserted");
+        QTest::addColumn<int>("rejoined");  // display breaks that the action takes away
         for (const bool paragraph : {false, true}) {
             const char* kind = paragraph ? "paragraph" : "line";
             auto row = [&](const char* name) -> QTestData& {
                 return QTest::newRow(QStringLiteral("%1: %2").arg(kind, name).toUtf8())
                        << paragraph;
             };
-            row("backspace, undo, redo") << 1 << kNone << "Backspace" << 0 << 0 << "";
-            row("delete, undo, redo") << 0 << kNone << "Delete" << 0 << 0 << "";
-            row("selection across the break deleted") << 3 << -2 << "Delete" << -2 << 4 << "";
-            row("selection across the break cut") << -2 << 3 << "Ctrl+X" << -2 << 4 << "";
-            row("selection across the break typed over") << 3 << -2 << "X" << -2 << 4 << "X";
-            row("enter after the break") << 1 << kNone << "Return" << 0 << 0 << "\n";
-            row("enter before the break") << 0 << kNone << "Return" << 0 << 0 << "\n";
+            row("backspace, undo, redo") << 1 << kNone << "Backspace" << 0 << 0 << "" << 1;
+            row("delete, undo, redo") << 0 << kNone << "Delete" << 0 << 0 << "" << 1;
+            row("selection of the break alone deleted") << 1 << 0 << "Delete" << 0 << 0 << "" << 1;
+            row("selection of the break alone typed over") << 1 << 0 << "X" << 0 << 0 << "X" << 1;
+            row("selection across the break deleted") << 3 << -2 << "Delete" << -2 << 4 << "" << 1;
+            row("selection across the break cut") << -2 << 3 << "Ctrl+X" << -2 << 4 << "" << 1;
+            row("selection across the break typed over") << 3 << -2 << "X" << -2 << 4 << "X" << 1;
+            row("enter after the break") << 1 << kNone << "Return" << 0 << 0 << "\n" << 0;
+            row("enter before the break") << 0 << kNone << "Return" << 0 << 0 << "\n" << 0;
             row("enter over a selection across the break")
-                << -1 << 2 << "Return" << -1 << 2 << "\n";
-            row("shift+enter after the break") << 1 << kNone << "Shift+Return" << 0 << 0 << "\n";
-            row("paste over the break") << 2 << -1 << "Paste" << -1 << 2 << "1\n2\u20283";
+                << -1 << 2 << "Return" << -1 << 2 << "\n" << 1;
+            row("shift+enter after the break")
+                << 1 << kNone << "Shift+Return" << 0 << 0 << "\n" << 0;
+            row("paste over the break") << 2 << -1 << "Paste" << -1 << 2 << "1\n2\u20283" << 1;
         }
     }
     void undo_redo() {
@@ -164,6 +168,7 @@
         QFETCH(int, offset);
         QFETCH(int, removed);
         QFETCH(QString, inserted);
+        QFETCH(int, rejoined);
         const QString original = paragraph ? Lines(300) : QStringLiteral("ab<Br>cd<Br>ef");
         UnicodeTextBox box;
         box.resize(300, 200);
@@ -203,6 +208,11 @@
         QCOMPARE(box.Text(), edited);
         if (action == QLatin1String("Ctrl+X"))
             QCOMPARE(QApplication::clipboard()->text(), removed_text);
+        // Text() leaves the display breaks out: whether the action took one away, and whether
+        // redo does so again, shows only in their count and in the raw text.
+        const qsizetype edited_breaks = breaks - rejoined;
+        QCOMPARE(box.DisplayBreakCount(), edited_breaks);
+        const QString edited_raw = box.document()->toRawText();
 
         for (int round = 0; round < 2; ++round) {
             QTest::keySequence(&box, QKeySequence::Undo);
@@ -213,6 +223,8 @@
             QCOMPARE(box.SelectionLength(), original.size());
             QTest::keySequence(&box, QKeySequence::Redo);
             QCOMPARE(box.Text(), edited);
+            QCOMPARE(box.DisplayBreakCount(), edited_breaks);
+            QCOMPARE(box.document()->toRawText(), edited_raw);
             box.selectAll();
             QCOMPARE(box.SelectionLength(), edited.size());
         }
